"Anyone who" gives "who" its indefinite-person reading, but in "anyone else who", "nobody here who" or "everyone there who" it falls back to the ordinary relative. These phrases should be read as "anyone who" is, so that the same antecedent gets the same pronoun.

When "who" is taken as a relative, analyzeRelativePronoun picks between two readings. It becomes who2 if the word right before it is in IndefinitePersons, and who1 otherwise. The test looks at position i - 1 only. English often puts "else", "here" or "there" between the indefinite person and its relative clause, and then i - 1 holds that adverb. The antecedent is still "anyone" or "nobody", yet the pronoun gets the reading meant for an ordinary noun.

I step back from i - 1 over those three words and test the word I arrive at against IndefinitePersons. Adding joined items such as "anyone else" to IndefinitePersons would not help when "else" is a separate word, and it would need one item for each combination. A separate list of the adverbs keeps IndefinitePersons about persons. I use a loop and not a single step, so that "someone else here who" also works. The loop ends safely at the start of the sentence, because textIn answers false for an index outside it.

In "Anyone else who calls must wait", with "else" as its own word at index 1 and "who" at index 2, the present test compares "else" with the list, fails and sets who1. With the change, person moves from 1 to 0, finds "Anyone" in whatever spelling the word list holds at that point, and the pronoun becomes who2 if that spelling is "anyone". In "the people here who know", the step back ends at "people", which is no indefinite person, so the result is still who1.

The trace line gets its own text for the new case, while the two existing texts stay as they are. Later steps that distinguish who2 from who1 will now treat these phrases as they treat "anyone who", which is the aim, although the renderings probably deserve a check. A test should pin who2 for "anyone else who", "nobody here who" and "someone else here who". It should also pin who2 for plain "anyone who", and who1 for "the people here who".

@@ -26,6 +26,8 @@
 const TTagList MarkedRelativeWords{u"<RELAT1><that3><that5><which1><which1S><which2><who1><whom1>"};
 const TTagList IndefinitePersons{
     u"<nobody><anybody><somebody><everybody><no one><noone><anyone><any one><someone><some one><everyone>"};
+// Words that may stand between an indefinite person and its relative pronoun ("anyone else who").
+const TTagList IndefinitePersonAdverbs{u"<else><here><there>"};
 const TTagList WhoWords{u"<who1><who2><whom1>"};
 const TTagList WhichWords{u"<which><which1><which1S><which2>"};
 const TTagList ObjectRelatives{u"<whom><whom1><what><which><which1><which1S><which2>"};
@@ -80,10 +82,15 @@
             return;
         }
         if (textIs(i, u"who")) {
-            const bool indefinite = textIn(i - 1, IndefinitePersons);
+            // The person may be followed by an adverb of its own ("anyone else who", "nobody here who").
+            int person = i - 1;
+            while (textIn(person, IndefinitePersonAdverbs))
+                --person;
+            const bool indefinite = textIn(person, IndefinitePersons);
             SetWordText(i, indefinite ? u"who2"_s : u"who1"_s, false);
-            traceRule(i, indefinite ? u"after an indefinite person (\"anyone who\") -> who2"
-                                    : u"after a noun group: the relative -> who1");
+            traceRule(i, !indefinite       ? u"after a noun group: the relative -> who1"
+                         : person == i - 1 ? u"after an indefinite person (\"anyone who\") -> who2"
+                                           : u"after an indefinite person and its adverb -> who2");
         } else if (textIs(i, u"whom")) {
             const bool afterOf = textIs(i - 1, u"of") && IsInNounGroup(i - 2);
             SetWordText(i, u"whom1"_s, false);
